The recorder session tests claim that two sessions in one process keep apart, but they connect the two recorders of different models in one fixed order. A value that only the second recorder sets could carry over to a later connection unnoticed. I want the separation shown with either recorder connecting first, holding both sessions to the same expectations each time, including after the second session is modified or reset. When a register image differs from the expected one, the failure should name the image and the register, because a plain false gives nobody a place to start.

The present two-recorder test connects the recorder with serial 1234 into `vessa`, copies that session, then connects the recorder with serial 321 into `td`. It checks that each session holds its own values and that `vessa` still equals its copy. That is a sound test of one sequence of events. The claim it stands for is broader, since nothing about keeping two sessions apart should depend on which model comes first.

The order matters because the two recorders leave different states behind. The first is in measurement mode, so `gConnFlag37` is true for it and `gDataRetrieved` is false. The second is the reverse: its data was already retrieved and it is not measuring. A flag carried over from an earlier connection only shows up if the later recorder expects the opposite value and the earlier one set it.

Suppose a worker kept the two flags somewhere shared and only ever switched them on. In the present order, `gConnFlag37` would be true from the first connection, and the check that it is false in `td` would fail, which is right. A shared `gDataRetrieved` would first be set by the second recorder, where true is the expected value. `vessa` still holds false, as its connection ended earlier, so every check passes.

With the order reversed, the same imagined fault gives a different result. The recorder with serial 321 connects first and sets `gDataRetrieved` to true. The recorder with serial 1234 connects second and expects false, but gets true, and the check fails with the label of the second session. The two orders therefore complement each other, so I want to keep the existing one and add the other.

I could copy the test body and swap the names, but that leaves two long lists of literal values to keep in step. I prefer to put what is known about each recorder in a small struct, `RecorderOnLine`, which holds its setup and the two states that tell the recorders apart. `kVessa` and `kTd` are then the two values. The scenario itself becomes `ExpectKeptApart`, which takes an earlier and a later recorder, and each order is a one-line test.

A parameterised gtest fixture would also work, but with two cases it brings an extra class, an instantiation and generated test names. Two named `TEST_F` cases calling a fixture method are easier to read, and `TwoRecordersOfDifferentModelsKeepTwoSessionsApart` keeps its name, so any filter on that name still selects the same scenario.

`ExpectConnectionOf` states what a session must hold for a given recorder: a register image that is not empty, its serial, the sequence number and its text, the measuring and retrieved flags, the model of the session's own current logger, and a recorder file base built from that logger's name. The emptiness check is an `ASSERT`, because `wordAt` throws on a register outside the image. `wordAt(4)` reads the low byte first, which is the sum the test now writes out by hand.

One value needs care. The present test checks that `gConnFlag36` is true for the measuring recorder after the other session is reset, yet it never states what a fresh connection gives for the retrieved one. I do not want to guess, so `ExpectConnectionOf` requires the flag only when `measuring` is set. For the other recorder, `ExpectUnchanged` still compares the flag with the copy taken right after the connection.

`ExpectUnchanged` takes over the comparisons with that copy: the four images, the connection time, the sequence file base, `gConnFlag36`, `gLastUplNrData` and `gType2OldSerial`. I add `gRecorderFileBase`, `gCompareRidInSnms` and `gCalReportOk`, because `ExpectNoConnection` already treats them as values a connection writes, so a session that keeps its connection should keep them too. For the same reason `ExpectNoConnection` should also require `gDataRetrieved` to be false: one of the two recorders sets it, and the program's own session must not pick it up.

The image comparison is weak in another way. `SameImage` returns a bool, so a mismatch is reported as false where true was expected. If register 4 of the image with serial 1234 became 0, that register would hold 0 instead of 210, and the message would mention neither number. `ExpectSameImage` compares the register counts first and then each register, so the same mismatch prints both values before the label `gRidImage, register 4`.

It is exactly as strict as before. Two ranges of registers are equal when their lengths and all their elements are equal, and that is what the count check and the loop establish. The values are converted to int because a `uint8_t` would be printed as a character. The `ASSERT` in the loop ends the comparison at the first difference, so a wholly different RAM image gives one failure instead of thousands.

The last part of the scenario alters the second session and then resets it. Today only the text, the serial and `gConnFlag36` of the first session are looked at there. Calling `ExpectConnectionOf` on the first session after the change and again after the reset covers the whole set of expectations. With the order reversed, the final check that `gConnFlag36` is false after the reset also starts from a flag that the measuring recorder is known to have set.

The reversed order relies on the retrieved recorder connecting as the first one of a fixture and on the other connecting after it. Each connection goes through `StartRecorder`, which sets the program's current model and selects it on the link, and `ConnectInto` gives the session its own copy of the logger. I therefore expect both connections to succeed just as they do now, although that is an inference from the fixture and the new case is what will confirm it.

The other two tests connect the same recorder with the same literals, so they should use `kVessa` too, with their own assertions left in place. `SameImage` is then no longer needed, and neither is `<algorithm>`, while the register loop calls for `<cstddef>`. The opening comment of the file should also say that the separation holds whichever session connects first, since the tests will then show it.

@@ -1,11 +1,11 @@
 // The recorder session: a connect writes the session it is given and no other,
-// two sessions in one process keep apart, and the window sees the session while
-// the worker runs only through the progress interface.
+// two sessions in one process keep apart whichever of them connects first, and the
+// window sees the session while the worker runs only through the progress interface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +48,17 @@
   std::atomic<bool> ended_{false};
 };
 
+// A recorder the tests connect, and the state its connection finds it in.
+struct RecorderOnLine {
+  test::RecorderSetup setup;
+  bool measuring = false;      // in measurement mode, with data in its memory
+  bool dataRetrieved = false;  // its data was already retrieved
+};
+const RecorderOnLine kVessa = {
+    .setup = {.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .sequence = 5}, .measuring = true};
+const RecorderOnLine kTd = {
+    .setup = {.type = TarvikTDNr, .firmware = 13, .serial = 321, .pssm = 2, .sequence = 9}, .dataRetrieved = true};
+
 class RecorderSessionTest : public ConnectTest {
  protected:
   std::string BoxTexts() const {
@@ -63,6 +74,23 @@
     if (!ok) ADD_FAILURE() << ::testing::PrintToString(lines.lines()) << BoxTexts();
     return ok;
   }
+  bool StartAndConnect(const RecorderOnLine& r, RecorderSession& session) {
+    StartRecorder(r.setup, r.setup.type);
+    return ConnectInto(session);
+  }
+  // The session holds the connection of `r`.
+  void ExpectConnectionOf(const RecorderOnLine& r, const RecorderSession& s, const char* which) const {
+    ASSERT_FALSE(s.gRidImage.empty()) << which;
+    EXPECT_EQ(s.gRidImage.wordAt(4), r.setup.serial) << which;
+    EXPECT_EQ(s.gSequenceNr, r.setup.sequence) << which;
+    EXPECT_EQ(s.gSequenceNrText, std::to_string(r.setup.sequence)) << which;
+    EXPECT_EQ(s.gConnFlag37, r.measuring) << which;
+    EXPECT_EQ(s.gDataRetrieved, r.dataRetrieved) << which;
+    if (r.measuring) EXPECT_TRUE(s.gConnFlag36) << which;
+    EXPECT_EQ(CurrentLogger(s).TypeNr(), r.setup.type) << which;
+    EXPECT_EQ(s.gRecorderFileBase, (Folder(s) / CurrentLogger(s).RecorderName).string()) << which;
+  }
+  void ExpectKeptApart(const RecorderOnLine& earlier, const RecorderOnLine& later);
 };
 
 // The fields a connection writes: a fresh session holds none of them.
@@ -74,20 +102,39 @@
   EXPECT_EQ(s.gSequenceNr, 0) << which;
   EXPECT_FALSE(s.gConnFlag36) << which;
   EXPECT_FALSE(s.gConnFlag37) << which;
+  EXPECT_FALSE(s.gDataRetrieved) << which;
   EXPECT_FALSE(s.gCompareRidInSnms) << which;
   EXPECT_FALSE(s.gCalReportOk) << which;
   EXPECT_TRUE(s.gMedImage.empty()) << which;
   EXPECT_TRUE(s.gSettingsImage.empty()) << which;
 }
 
-bool SameImage(const RegisterImage& a, const RegisterImage& b) {
-  return std::ranges::equal(a.registers(), b.registers());
+// Names the first register that differs.
+void ExpectSameImage(const RegisterImage& image, const RegisterImage& expected, const char* which) {
+  ASSERT_EQ(image.registerCount(), expected.registerCount()) << which;
+  for (std::size_t reg = 1; reg <= expected.highest(); ++reg)
+    ASSERT_EQ(int(image.at(reg)), int(expected.at(reg))) << which << ", register " << reg;
+}
+
+// What a connection left in a session, against a copy taken right after it.
+void ExpectUnchanged(const RecorderSession& s, const RecorderSession& before) {
+  ExpectSameImage(s.gRidImage, before.gRidImage, "gRidImage");
+  ExpectSameImage(s.gMedImage, before.gMedImage, "gMedImage");
+  ExpectSameImage(s.gSettingsImage, before.gSettingsImage, "gSettingsImage");
+  ExpectSameImage(s.gRamImage, before.gRamImage, "gRamImage");
+  EXPECT_EQ(s.gPcConnectionTime, before.gPcConnectionTime);
+  EXPECT_EQ(s.gRecorderFileBase, before.gRecorderFileBase);
+  EXPECT_EQ(s.gSequenceFileBase, before.gSequenceFileBase);
+  EXPECT_EQ(s.gConnFlag36, before.gConnFlag36);
+  EXPECT_EQ(s.gCompareRidInSnms, before.gCompareRidInSnms);
+  EXPECT_EQ(s.gCalReportOk, before.gCalReportOk);
+  EXPECT_EQ(s.gLastUplNrData, before.gLastUplNrData);
+  EXPECT_EQ(s.gType2OldSerial, before.gType2OldSerial);
 }
 
 TEST_F(RecorderSessionTest, AConnectWritesTheSessionItIsGivenAndNoOther) {
-  StartRecorder({.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .sequence = 5}, QBXVessaNr);
   RecorderSession first, second;
-  ASSERT_TRUE(ConnectInto(first));
+  ASSERT_TRUE(StartAndConnect(kVessa, first));
 
   EXPECT_FALSE(first.gPcConnectionTime.empty());
   EXPECT_EQ(first.gRecorderFileBase, (Folder(first) / CurrentLogger(first).RecorderName).string());
@@ -108,56 +155,45 @@
 
 // Two recorders of different models, each connected into a session of its own: the
 // second connection leaves the first session as it was.
-TEST_F(RecorderSessionTest, TwoRecordersOfDifferentModelsKeepTwoSessionsApart) {
-  RecorderSession vessa, td;
-  StartRecorder({.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .sequence = 5}, QBXVessaNr);
-  ASSERT_TRUE(ConnectInto(vessa));
-  const RecorderSession vessaAfterItsConnect = vessa;
-
-  StartRecorder({.type = TarvikTDNr, .firmware = 13, .serial = 321, .pssm = 2, .sequence = 9}, TarvikTDNr);
-  ASSERT_TRUE(ConnectInto(td));
+void RecorderSessionTest::ExpectKeptApart(const RecorderOnLine& earlier, const RecorderOnLine& later) {
+  RecorderSession first, second;
+  ASSERT_TRUE(StartAndConnect(earlier, first));
+  const RecorderSession firstAfterItsConnect = first;
+  ASSERT_TRUE(StartAndConnect(later, second));
 
   // Each session holds its own recorder.
-  EXPECT_EQ(vessa.gRidImage.at(4) + 256 * vessa.gRidImage.at(5), 1234);
-  EXPECT_EQ(td.gRidImage.at(4) + 256 * td.gRidImage.at(5), 321);
-  EXPECT_EQ(vessa.gSequenceNr, 5);
-  EXPECT_EQ(td.gSequenceNr, 9);
-  EXPECT_TRUE(vessa.gConnFlag37);  // in measurement mode
-  EXPECT_FALSE(td.gConnFlag37);    // its data was retrieved
-  EXPECT_TRUE(td.gDataRetrieved);
-  EXPECT_FALSE(vessa.gDataRetrieved);
-  EXPECT_NE(vessa.gRecorderFileBase, td.gRecorderFileBase);
-  EXPECT_NE(vessa.gRidImage.registerCount(), 0u);
-  EXPECT_NE(td.gRidImage.registerCount(), 0u);
+  ExpectConnectionOf(earlier, first, "first session");
+  ExpectConnectionOf(later, second, "second session");
+  EXPECT_NE(first.gRecorderFileBase, second.gRecorderFileBase);
 
   // The second connection changed nothing in the first session.
-  EXPECT_TRUE(SameImage(vessa.gRidImage, vessaAfterItsConnect.gRidImage));
-  EXPECT_TRUE(SameImage(vessa.gMedImage, vessaAfterItsConnect.gMedImage));
-  EXPECT_TRUE(SameImage(vessa.gSettingsImage, vessaAfterItsConnect.gSettingsImage));
-  EXPECT_TRUE(SameImage(vessa.gRamImage, vessaAfterItsConnect.gRamImage));
-  EXPECT_EQ(vessa.gPcConnectionTime, vessaAfterItsConnect.gPcConnectionTime);
-  EXPECT_EQ(vessa.gSequenceFileBase, vessaAfterItsConnect.gSequenceFileBase);
-  EXPECT_EQ(vessa.gConnFlag36, vessaAfterItsConnect.gConnFlag36);
-  EXPECT_EQ(vessa.gLastUplNrData, vessaAfterItsConnect.gLastUplNrData);
-  EXPECT_EQ(vessa.gType2OldSerial, vessaAfterItsConnect.gType2OldSerial);
+  ExpectUnchanged(first, firstAfterItsConnect);
 
   // Neither connection went into the program's own session.
   ExpectNoConnection(ProgramSession(), "program session");
 
   // And a change to one session is not seen in the other.
-  td.gSequenceNrText = "77";
-  td.gRidImage[4] = 0;
-  EXPECT_EQ(vessa.gSequenceNrText, "5");
-  EXPECT_EQ(vessa.gRidImage.at(4) + 256 * vessa.gRidImage.at(5), 1234);
-  td.Reset();
-  EXPECT_TRUE(vessa.gConnFlag36);
-  EXPECT_FALSE(td.gConnFlag36);
+  second.gSequenceNrText = "77";
+  second.gRidImage[4] = 0;
+  ExpectConnectionOf(earlier, first, "first session after a change to the second");
+  second.Reset();
+  ExpectConnectionOf(earlier, first, "first session after the second was reset");
+  EXPECT_FALSE(second.gConnFlag36);
+}
+
+TEST_F(RecorderSessionTest, TwoRecordersOfDifferentModelsKeepTwoSessionsApart) {
+  ExpectKeptApart(kVessa, kTd);
+}
+
+// The other order: what only the retrieved recorder sets must not reach the measuring one.
+TEST_F(RecorderSessionTest, TwoSessionsKeepApartInTheOtherConnectingOrder) {
+  ExpectKeptApart(kTd, kVessa);
 }
 
 // The test's own thread plays the window: while the worker runs, it reads only what the
 // worker handed over through the progress interface, never the session itself.
 TEST_F(RecorderSessionTest, TheWindowReadsTheSessionThroughTheProgressInterfaceWhileTheWorkerRuns) {
-  StartRecorder({.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .sequence = 5}, QBXVessaNr);
+  StartRecorder(kVessa.setup, kVessa.setup.type);
   WatchingProgress watcher;
   RecorderSession& session = ProgramSession();
   std::string seenTime;
@@ -179,7 +215,7 @@
   EXPECT_EQ(last->gPcConnectionTime, session.gPcConnectionTime);
   EXPECT_EQ(last->gRecorderFileBase, session.gRecorderFileBase);
   EXPECT_EQ(last->gSequenceNrText, "5");
-  EXPECT_TRUE(SameImage(last->gRidImage, session.gRidImage));
+  ExpectSameImage(last->gRidImage, session.gRidImage, "gRidImage");
   // The program-wide names are the program session's fields.
   EXPECT_EQ(&ProgramSession().gConnFlag36, &session.gConnFlag36);
   EXPECT_EQ(ProgramSession().gRecorderFileBase, session.gRecorderFileBase);
